In the steel balls toy, a ball held by the finger is drawn exactly like the balls lying on the felt. On a crowded tray, a player has no visual sign of which ball has been picked up, or that the grab worked at all. A held ball should look raised off the felt: slightly larger, with its shadow falling further away, wider and paler. It should ease into that look when picked up and ease back when let go. Only the drawing should change. Ball size in the physics, weight, bounce and dragging must stay as they are, and so must the look of a ball at rest.

Each ball gets its look once, when `BuildBall` runs. The ball sprite is added at `2 * kBallRadius` on each side, and a `Shadow` child is placed at a fixed local offset with its sprite at `2.5f * kBallRadius`. The pointers that `AddSprite` returns are dropped, so these lines keep nothing that could change the picture later. `BuildScene` gives the game a `FingerDrag` for the ball layer, but it does nothing when that drag picks something up. As a result, a held ball and a resting one look the same.

A view from above has few ways to show height, and the shadow is the natural one. The light comes from the top left, so a ball higher above the felt throws its shadow further to the bottom right, with a wider and softer shape. A slightly larger ball adds to the effect. I therefore define two sets of values, one for lying on the felt and one for raised, and blend between them with a single number that runs from 0 to 1. The resting values are the ones used today, moved into named constants so that both ends of the blend stand next to each other.

The important decision is what to enlarge. Scaling the ball's transform would be the shortest way, but a collider follows its object's scale, so the held ball would also grow in the physics and push its neighbours apart. `SpriteRenderer` has a `drawSize`, which affects only the picture, so I change that instead. The shadow is a child object without a collider, so moving its local position does not touch the body either.

The blend needs a place to live, so I add a small component, `BallLift`, to each ball. It holds the two sprite renderers, the current lift and the target lift. `FingerDrag` already offers `onGrab` and `onRelease`, which receive the body's object, so the scene can connect them to the lift without the ball knowing about the drag. I assign both callbacks after `mDrag` itself is set, because assigning a new `FingerDrag` afterwards would wipe them. Letting every ball poll the drag's `held()` would also work, but it ties the ball template to the game for something the drag already announces.

For the easing I use `FixedUpdate` and a constant amount per step, 0.125, so a full rise or fall takes 8 fixed steps whatever the frame rate is. `MoveTowards` returns the target itself once it is within reach, so the lift ends on exactly 0 or exactly 1. At 0 the linear blend gives back the resting values exactly, which means a released ball looks precisely as it did before it was touched. When the lift already equals its target, the step returns at once, so balls nobody touches cost one comparison.

Take a ball that is grabbed and held. Today its sprite stays 1.08 units wide, and its shadow stays 1.35 units wide at (0.07, -0.1). With the lift, after 4 fixed steps the value is 0.5: the ball is drawn about 1.123 wide, the shadow sits at about (0.115, -0.165), and its alpha is 0.85. After 8 steps the ball is about 1.166 wide and the shadow about 1.566 wide at (0.16, -0.23) with alpha 0.7. The collider radius is `kBallRadius`, 0.54, throughout.

If the finger lets go halfway, at a lift of 0.5, the target becomes 0 and the ball sinks back from where it is in 4 steps, with no jump. Grabbing it again on the way down simply turns the target round. The ball also has its own code for dropping the grab joint when the pointer is released. The drag promises to call `onRelease` when the finger lets go, so this should still reach the lift, but that order of events has to be checked, because a missed call would leave the ball raised.

The draw order stays as it is: shadows below every ball, so even the longer shadow of a raised ball never falls on a neighbour. The raised picture reaches about 0.043 units beyond the collider, so it can overlap a ball pressed directly against it by that much. Balls in the honeycomb are 1.16 apart along a row, while a raised and a resting radius add up to about 1.12, so at those positions the pictures do not touch.

A test should build the scene, begin a touch on a ball and run 8 fixed steps, then expect the raised ball size, shadow position, shadow size and alpha, with the collider radius unchanged. After the touch ends, 8 more steps should bring back the resting values exactly. A second case should release after 4 steps and check that the ball is back at rest 4 steps later. It is also worth checking that a ball nobody touches keeps its look while another one is held.

@@ -3,7 +3,9 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/physics2d/circle_collider_2d.h"
 #include "engine/physics2d/edge_collider_2d.h"
 #include "engine/physics2d/physics_world_2d.h"
@@ -29,6 +31,42 @@
 constexpr float kMargin = 0.25f;
 // Draw order: tray, then every ball's shadow, then the balls, so no shadow falls on a ball.
 constexpr int kTrayOrder = 0, kShadowOrder = 1, kBallOrder = 2;
+// How a ball is drawn lying on the felt, and raised off it while the finger holds it.
+constexpr Vec2 kBallSize{2 * kBallRadius, 2 * kBallRadius};
+constexpr Vec2 kRaisedBallSize = kBallSize * 1.08f;
+constexpr Vec2 kShadowSize{2.5f * kBallRadius, 2.5f * kBallRadius};
+constexpr Vec2 kRaisedShadowSize{2.9f * kBallRadius, 2.9f * kBallRadius};
+// The light comes from the top left, so the shadow falls to the bottom right, further away the
+// higher the ball is.
+constexpr Vec3 kShadowOffset{0.07f, -0.1f, 0.5f};
+constexpr Vec3 kRaisedShadowOffset{0.16f, -0.23f, 0.5f};
+constexpr float kRaisedShadowAlpha = 0.7f;
+// Part of the full lift gained or lost in one fixed step: 8 steps all the way.
+constexpr float kLiftPerStep = 0.125f;
+
+// Draws a held ball raised off the felt. Only the picture changes: the ball's object and its
+// collider keep their size, so the physics is the same whether the ball is held or not.
+class BallLift : public Component {
+  public:
+    BallLift(SpriteRenderer* ball, SpriteRenderer* shadow) : mBall(ball), mShadow(shadow) {}
+
+    void SetHeld(bool held) { mTarget = held ? 1.0f : 0.0f; }
+
+    void FixedUpdate() override {
+        if (mLift == mTarget) return;
+        mLift = MoveTowards(mLift, mTarget, kLiftPerStep);
+        mBall->drawSize = Vec2::Lerp(kBallSize, kRaisedBallSize, mLift);
+        mShadow->drawSize = Vec2::Lerp(kShadowSize, kRaisedShadowSize, mLift);
+        mShadow->color.a = 1 + (kRaisedShadowAlpha - 1) * mLift;
+        mShadow->transform().SetLocalPosition(Vec3::Lerp(kShadowOffset, kRaisedShadowOffset, mLift));
+    }
+
+  private:
+    SpriteRenderer* mBall;
+    SpriteRenderer* mShadow;
+    float mLift = 0;  // 0 on the felt, 1 fully raised
+    float mTarget = 0;
+};
 
 // The steel ball: a heavy, lively body that rolls on felt. Its picture never turns (the shine
 // comes from the room's light, not from the ball), so its rotation is frozen.
@@ -45,11 +83,11 @@
     auto* audio = root->AddComponent<AudioSource>();
     audio->SetClip(Resources::Load<AudioClip>(MiniCommon::SynthClipPath(Ball::kClinkRecipe, 0)));
     root->AddComponent<Ball>();
-    AddSprite(root, kArt + "ball", {2 * kBallRadius, 2 * kBallRadius}, kBallOrder);
-    // The light comes from the top left, so the shadow falls to the bottom right.
+    auto* ballSprite = AddSprite(root, kArt + "ball", kBallSize, kBallOrder);
     GameObject* shadow = root->AddChild("Shadow");
-    shadow->transform().SetLocalPosition({0.07f, -0.1f, 0.5f});
-    AddSprite(shadow, kArt + "ball_shadow", {2.5f * kBallRadius, 2.5f * kBallRadius}, kShadowOrder);
+    shadow->transform().SetLocalPosition(kShadowOffset);
+    auto* shadowSprite = AddSprite(shadow, kArt + "ball_shadow", kShadowSize, kShadowOrder);
+    root->AddComponent<BallLift>(ballSprite, shadowSprite);
 }
 
 void BuildTray(GameObject* root) {
@@ -66,6 +104,11 @@
     settle->sound01 = Resources::Load<AudioClip>(MiniCommon::SynthClipPath(Ball::kClinkRecipe, 3));
 }
 
+// Raises a ball the finger has picked up, or lets it sink back onto the felt.
+void SetBallHeld(GameObject* ball, bool held) {
+    if (auto* lift = ball->GetComponent<BallLift>()) lift->SetHeld(held);
+}
+
 }  // namespace
 
 void BuildScene(GameObject* root) {
@@ -80,6 +123,8 @@
 
     auto* game = root->AddComponent<Game>();
     game->mDrag = MiniCommon::FingerDrag(root, camera, LayerBit(kBallLayer));
+    game->mDrag.onGrab = [](GameObject* ball) { SetBallHeld(ball, true); };
+    game->mDrag.onRelease = [](GameObject* ball) { SetBallHeld(ball, false); };
     game->mBallPrefab = kBallTemplate;
     game->mBallContainer = balls;
 }
